When the program is ending on a signal, nobody is there to answer a question. The document still opens its questions in that state: the experiment chooser, the averaging dialog, the timing wizard, the manual X value question and the suspend warning. A logger answer or a suspend request that arrives while the exit waits for the run to end can therefore put up a window that stays unanswered.

During an unattended exit, none of these five should open. The chooser and the averaging dialog should count as cancelled, and the manual X value as skipped. Outside such an exit, everything should behave as it does today.

The document's globals have a flag, `unattendedExit`, whose meaning is that the program is ending on a signal and nobody can be asked. The five places that lead to a question do not read it. `SelectExperiment` and `ChooseAveraging` go straight to the sensor dialogs, `ShowTimingWizard` goes straight to the operations object, `ManualXPrompt` always returns the prompt from the services, and `OnSuspendRequested` sends the view its suspend message whenever there is a view.

This matters because an unattended exit is not instantaneous. If a run is on, the exit stops it and waits a few seconds for the logger to confirm the end, and the link keeps delivering answers during that wait. One of those answers can be a manual sample that wants its X value, or an experiment count that leads to the chooser. The modal calls run a nested event loop, so a dialog opened then probably stays on screen while the exit tries to finish underneath it.

For the two sensor dialogs, the right answer is the one their contract already has for Cancel: return false and leave the argument alone. Suppose `SelectExperiment` is called with `experiment` equal to 4, the flag is set, and the dialog would answer OK with 2. Today the call returns true and `experiment` becomes 2. With the check in front, the dialog is not reached, the call returns false and `experiment` is still 4. `ChooseAveraging` works the same way: a `level` of 3 on entry is still 3 afterwards, whatever the dialog would have chosen. The link must already cope with a cancelled dialog, so it needs no new case.

The timing wizard returns nothing, so there is no Cancel to report. `ShowTimingWizard` simply returns before it reaches the operations object. The host interface's own default for this notice does nothing, so the link cannot depend on the wizard having run. Skipping it is also the better result in itself, because finishing the wizard probably leads to new timing work on a logger that is about to be let go.

The manual X value needs a little more care. The obvious check would sit in `AskManualXValue` and return early there. But that would also bypass whatever the run code does with a skipped value, and that code may have to account for the sample even when no X value was given. I prefer to change what `ManualXPrompt` returns. The base class `CManualXValuePrompt` has no window and answers every question with `std::nullopt`, which is exactly what the run code receives when a user skips. Returning such an object during an unattended exit keeps the run code on a path it already has.

That object can be a function-local static. It holds no state and everything here runs on the UI thread, so sharing it between documents does no harm. As an example, take a services prompt that would answer 1.5. Today a caller of `ManualXPrompt` gets 1.5 in every state. With the flag set it will get `std::nullopt`, and with the flag clear it still gets 1.5 from the same object as before.

For the suspend request, I only put the condition on the view's message. The check on the run below it stays as it is: when the run is on, the lock cannot cancel the suspend and `m_stopPresses` is 0, `OnStop` is still called. I considered also calling `OnStop` whenever the exit is unattended, but the exit sequence already asks for the stop itself, and a further press could end the experiment more abruptly than intended. When the lock can cancel, the document therefore does nothing more and leaves the run to the exit.

Leaving the warning out also improves what happens to the suspend. The end of a run closes an open warning as its No would, and a No cancels the suspend. So an unanswered warning would keep the machine awake against the request, although nobody chose that. Without the warning, the suspend is simply held until the lock is released, which the end of the run does.

The flag is read at each call and not cached, because it can change while the document is alive. A small file-local helper gives the condition one name, so that the five places read alike and the reason stands in one comment. The comment above `OnSuspendRequested` says that nobody is asked without a view; it has to name the unattended exit as well.

Tests should set the flag through `Globals()` and use dialogs that record their calls. With the flag set, both sensor calls must return false, keep their argument and leave the dialogs uncalled; the prompt must give `std::nullopt`; and a suspend request must leave the warning closed. With a lock that cannot cancel, a running experiment and no press yet, the request must still stop the run. The same calls with the flag clear should reach the dialogs, the services' prompt and the warning as they do now.

@@ -12,6 +12,24 @@
 #include "platform/SuspendLock.h"
 #include "platform/UsbBridgeService.h"
 #include "settings/AppSettings.h"
+
+namespace {
+
+// Whether a question may be put to the user. Once the program is ending on a signal nobody is there
+// to answer, while the logger's answers and the machine's requests keep coming until the run has
+// ended; a window opened then would only stand in the way of the exit.
+bool MayAskUser(const DocumentGlobals& globals) {
+    return !globals.unattendedExit;
+}
+
+// The manual X value question of an unattended exit: it has no window and skips every value, so
+// the run goes on as if the user had skipped it.
+CManualXValuePrompt& SkippingXPrompt() {
+    static CManualXValuePrompt prompt;
+    return prompt;
+}
+
+} // namespace
 
 // The number chooses the work: OnSetup passes 12 to have the Setup sheet shown, ApplySetup passes
 // 2 to have its set-up sent.
@@ -52,11 +70,19 @@
     m_operations->UpdateProgressWindow(action, value);
 }
 
+// In an unattended exit this and the averaging dialog count as cancelled: false, with the argument
+// left as it was.
 bool CQuarlintDoc::SelectExperiment(int& experiment) {
+    if (!MayAskUser(m_globals)) {
+        return false;
+    }
     return SensorDialogs().SelectExperiment(experiment);
 }
 
 bool CQuarlintDoc::ChooseAveraging(int& level) {
+    if (!MayAskUser(m_globals)) {
+        return false;
+    }
     return SensorDialogs().ChooseAveraging(level);
 }
 void CQuarlintDoc::UpdateTimeUnitFromLogger() {
@@ -104,7 +130,11 @@
 void CQuarlintDoc::SendSetupWithoutSensors() {
     m_operations->SendSetupWithoutSensors();
 }
+// The timing parameters just received are of no use to an unattended exit, so the wizard stays shut.
 void CQuarlintDoc::ShowTimingWizard() {
+    if (!MayAskUser(m_globals)) {
+        return;
+    }
     m_operations->ShowTimingWizard();
 }
 void CQuarlintDoc::SaveSetupToSettings() {
@@ -137,7 +167,12 @@
 ISuspendLock& CQuarlintDoc::SuspendLock() const {
     return *m_services.suspendLock;
 }
+// The services' prompt, or in an unattended exit one that skips. The choice is made here and not in
+// AskManualXValue, so that the run still deals with the sample whose value is skipped.
 CManualXValuePrompt& CQuarlintDoc::ManualXPrompt() const {
+    if (!MayAskUser(m_globals)) {
+        return SkippingXPrompt();
+    }
     return *m_services.manualXPrompt;
 }
 // Null for two reasons a caller need not tell apart: there is no view, or the view has no meters
@@ -147,10 +182,11 @@
 }
 
 // The view's warning comes first: its Yes ends in OnStop and its No in SuspendLock().Cancel(),
-// both through CloseSuspendWarning. Without a view nobody is asked, and only the check on the run
-// below is left.
+// both through CloseSuspendWarning. Without a view or in an unattended exit nobody is asked, and
+// only the check on the run below is left. The exit stops the run by itself; a warning left open
+// until then would be closed as a No and cancel a suspend that nobody refused.
 void CQuarlintDoc::OnSuspendRequested() {
-    if (m_pView != nullptr) {
+    if (m_pView != nullptr && MayAskUser(m_globals)) {
         m_pView->OnWndMsg(CQuarlintViewBase::kSuspendMessage, 1);
     }
     // When the lock cannot cancel the suspend, a No could not save the run, so it is stopped here
